When the two-station end-to-end test fails, the temporary folder with both stations' homes is deleted, so their settings, data and console output are gone before anyone can look at them. Let a developer set the environment variable PDV_E2E_KEEP_DIR to an existing folder, so that a failed run leaves the homes there and prints where they are. Each kept home should contain a console.log with its station's output and whether the station was running, had exited, had crashed or was never started. Passing runs, and runs without the variable, should still clean up after themselves.

The test creates a local QTemporaryDir called root and passes its path to two Station objects, one PRINCIPAL and one TERMINAL. A failing QVERIFY returns from the test function at once, the locals are destroyed, and root deletes the whole tree because automatic removal is the default for QTemporaryDir. Whatever the two applications wrote into their homes disappears at the moment it becomes interesting. The console output goes the same way, because it exists only in the out member of each Station and dies with the object.

This hurts more here than in a unit test, because two real processes take part and a failure seen in one of them may be caused by the other. The text attached to a failed check is probably the output of the one station that check is about. A terminal that fails to connect may be explained only by what the principal station printed or stored, and that is the part nobody sees.

I want this to be opt-in, through PDV_E2E_KEEP_DIR. Leaving folders behind after every failure would slowly fill the temporary folder of a build machine, and most runs have nobody waiting to look at the homes. The variable takes a folder rather than a yes or no, because the test runs in a private network namespace and its temporary folder may not be a convenient place to look afterwards. An environment variable also avoids touching main, which the PDV_TEST_MAIN macro supplies and which passes its arguments straight to QTest::qExec.

The decision to keep the tree has to be made after the test has failed but before the folder is removed. A cleanup() slot looks natural, but it runs after the test function has returned, when a local folder object is already gone. I therefore wrap the QTemporaryDir in a small struct, RunFolder, whose destructor asks QTest::currentTestFailed() and calls setAutoRemove(false) when the answer is yes. The destructor body runs before the dir member is destroyed, so the setting still takes effect. Declaring root before the two stations also means that they are destroyed first, so their files are complete when the path is printed.

The console output has to be written by Station itself, in its destructor. A station is held by a unique_ptr, so a test can let go of it well before its last check, and at that point nobody knows whether the run will fail. For that reason the file is written unconditionally into the station's home, and RunFolder alone decides whether it survives. On a passing run this costs one small file per station that is deleted a moment later. Writing happens after stop_process, so output printed during shutdown is included and the application is no longer running beside the file.

The status needs the opposite order. Once stop_process has returned, a healthy station has ended as well, and one ended by a signal would look like a crash. The destructor therefore takes the status first, then stops the process, then saves. The possible texts are "running", "crashed", "exited with code" followed by the number, and "never started". The last one needs a started flag, because a QProcess that was never launched is in the NotRunning state just like one that has exited, and its exit code would be misleading. The same flag stops save_console from reading a process that was never opened, which would only produce a Qt warning.

Suppose PDV_E2E_KEEP_DIR is /var/tmp/pdv and the principal station exits with code 1 before it announces its TCP port. Today the check fails and both homes are deleted. With the new behaviour a folder such as /var/tmp/pdv/pdv-e2e-aB3xYz stays and its path is printed. The principal station's console.log ends with "[E2E] Station status at the end: exited with code 1", while the terminal's file holds only the status "never started", since the terminal had not been launched yet.

With the variable unset or empty, the same failure places the folder under QDir::tempPath() and removes it, as happens now. The only difference in its path is that the folder name gets the fixed prefix pdv-e2e instead of the one QTemporaryDir derives by default. I resolve the location with absoluteFilePath because each child process uses its home as working directory and also receives paths through its environment. A relative value would otherwise mean something different to the child than to the test.

If the variable names a folder that does not exist, QTemporaryDir cannot create its directory and isValid() is false. Creating the missing folder silently could hide a typing mistake, so I let the existing validity check fail, but now with errorString() as its message. The RunFolder destructor returns early in that case, so it does not announce a path that does not exist.

None of the expectations about the two applications change, so the test accepts and rejects the same behaviour as before. I do not add an automated check for the kept folder, because that would need a test that fails on purpose. The way to confirm it is to break one expected text locally, run with the variable set, and look for two homes that each contain a console.log. A passing run with the same setting should leave the chosen folder as it was.

@@ -2,11 +2,14 @@
 // home folder of its own: the terminal finds the principal station by its beacon, hands the
 // address to its station client and connects over TCP. Only inside a private network namespace
 // (nothing but loopback), since the principal station binds its real ports and broadcasts.
+// With PDV_E2E_KEEP_DIR set to an existing folder, a failed run leaves the stations' homes there,
+// each with the station's console output in console.log.
 #include "support/test_support.h"
 
 using pdv::test::only_loopback;
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,11 +20,31 @@
 
 namespace {
 
+// The folder that holds the stations' homes during one test. It is removed at the end, unless
+// the test failed and PDV_E2E_KEEP_DIR names a folder to keep it in.
+struct RunFolder {
+    const QString keep_in = qEnvironmentVariable("PDV_E2E_KEEP_DIR");
+    QTemporaryDir dir;
+
+    RunFolder()
+        : dir(QDir(keep_in.isEmpty() ? QDir::tempPath() : keep_in).absoluteFilePath("pdv-e2e-XXXXXX"))
+    {
+    }
+    ~RunFolder()
+    {
+        if (keep_in.isEmpty() || !dir.isValid() || !QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "Homes of the stations kept in" << dir.path();
+    }
+};
+
 // One running instance with the console output it wrote so far.
 struct Station {
     QString home;
     QProcess process;
     QString out;
+    bool started = false;
 
     Station(const QString& root, const QString& name, const QString& mode)
     {
@@ -47,11 +70,41 @@
         process.setWorkingDirectory(home);
         process.setProcessChannelMode(QProcess::MergedChannels);
     }
-    ~Station() { pdv::test::stop_process(process); }
+    ~Station()
+    {
+        // Asked before the stop: afterwards a healthy station has ended too.
+        const QString last_status = status();
+        pdv::test::stop_process(process);
+        save_console(last_status);
+    }
     bool start()
     {
         process.start(QStringLiteral(PDV_APP_PATH), {});
-        return process.waitForStarted(10000);
+        started = process.waitForStarted(10000);
+        return started;
+    }
+    QString status() const
+    {
+        if (!started)
+            return "never started";
+        if (process.state() != QProcess::NotRunning)
+            return "running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QString("exited with code %1").arg(process.exitCode());
+    }
+    // Leaves the console output in the station's home, for a run whose folder is kept.
+    void save_console(const QString& last_status)
+    {
+        if (started)
+            read();
+        QFile log(home + "/console.log");
+        if (!log.open(QIODevice::WriteOnly)) {
+            qWarning().noquote() << "Cannot write" << log.fileName() << log.errorString();
+            return;
+        }
+        log.write(out.toUtf8());
+        log.write(QString("\n[E2E] Station status at the end: %1\n").arg(last_status).toUtf8());
     }
     QString& read()
     {
@@ -83,10 +136,10 @@
     {
         if (!only_loopback())
             QSKIP("needs a private network namespace with only the loopback interface");
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        auto principal = std::make_unique<Station>(root.path(), "principal", "PRINCIPAL");
-        auto terminal = std::make_unique<Station>(root.path(), "terminal", "TERMINAL");
+        RunFolder root;
+        QVERIFY2(root.dir.isValid(), qPrintable(root.dir.errorString()));
+        auto principal = std::make_unique<Station>(root.dir.path(), "principal", "PRINCIPAL");
+        auto terminal = std::make_unique<Station>(root.dir.path(), "terminal", "TERMINAL");
 
         QVERIFY(principal->start());
         QVERIFY2(principal->wait_for("[SERVIDOR] ✅ TCP ativo na porta 5005.", 30000),
